The settings file tests cover how often a write touches the folder and how keys land in the file, but leave other promises of the write functions unchecked. Cover these too: a folder at the path, or a file without write permission, is refused and left alone; a missing parent folder is reported as a failure with a reason; a replaced file keeps its mode; a symbolic link stays a link; and a quoted value comes back from the file unchanged. The seeded comment line should also be proven to survive. Losing any of these would damage a user's settings unnoticed.

The tests declared in this class are about three things: the number of writes, the copy made from the defaults, and the single pass over many keys. The write functions promise more than that. They return a `FileWrite` that distinguishes `Refused` from `Failed`, they carry the old file's mode over, they write through a symbolic link, and `QuoteValue` exists so that awkward values survive the ini format. None of the test names points at any of these, so a regression there would probably go unnoticed.

There is also a smaller gap in an existing test. `oneWriteWhateverTheKeyCount` seeds the old file with a first line reading `; kept`, which is clearly meant to survive. Near the end it reads key `1` of `Ports` back and lists the files in the folder, but a comment has no key, so a lookup through the profile functions cannot see it.

A concrete case shows this. Suppose the write dropped every comment and turned the seed into `[Setting]` with `Port=1`, followed by the other keys and `[Ports]` with `1=loop://`. The `Ports` lookup still gives `loop://` and the folder still holds only `tarvelink.ini`, so those checks pass. With a check that the raw content starts with `; kept`, then `[Setting]`, then `Port=1`, the same broken output fails, because its first byte is a bracket. That check also pins the replaced key to its old position.

Checking raw bytes calls for a small helper, and seeding calls for another, since each new test needs an old file. The present seed block calls `file.write` and ignores the result, so a short write would surface later as a puzzling failure. I want `seed` to return whether the open, the complete write and the flush succeeded, so the caller can put it in `QVERIFY`. The file object lives inside the function, so the file is closed on return. That matters because the inotify watch must not count the seed itself.

For writes that do not happen, I want one test with three paths. A file with mode `ReadOwner` and a folder must both give `Refused`, and a path below a folder that does not exist must give `Failed`. Checking only that the result converts to false would be shorter, but the `bool` conversion is the same for both outcomes. The distinction matters to a caller that wants to show the system's words, so I compare `outcome` itself and require a non-empty `reason` for the failure. I do not compare the text of the reason, because it comes from the system and may vary with the locale.

The locked file is worth a second thought, because a test may run as root, and root can write to a file whatever its mode. The refusal is documented as depending on the file having no write permission at all, not on whether the system would stop this user. The expectation should therefore hold for root too.

A refusal is only useful if the file is really untouched. Comparing the bytes of `locked.ini` with the seed catches a changed value. It would miss a replacement with identical content, so the test also watches the folder and expects no rename into it. I leave the `written` count out of that check, because what is promised is that the file stays as it is, and a rename is what would replace it. The folder listing at the end confirms that neither a stray file nor the missing parent folder appears.

The mode needs its own test because of the way the file is written. Replacement by rename puts a new file under the old name, so the mode does not carry over by itself. If the implementation forgot it, the result would follow whatever mode the new file was created with. One mode alone could match that default by accident. I therefore use two: read and write for the owner only, and read and write for owner and group with read for others. No single creation mode can satisfy both.

In that test the expected value is read back with `QFile::permissions` after `setPermissions`, instead of being compared with the constant. Qt also reports the rights of the current user in the same flags, so a direct comparison with `ReadOwner | WriteOwner` would fail for a correct file. Each round also checks the new content, since a write that did nothing would keep the mode trivially.

For the link, the target goes into a subfolder and the link into the temporary folder itself. If both sat side by side, a write into the wrong folder would be hard to tell from the right one. With two `FolderWatch` objects, the target's folder must see one file closed after writing and one rename, while the link's folder must see neither. The parent watch does not report events for files inside the subfolder, so the counts do not mix. Afterwards the link must still be a link to the same target, and the target must hold the new port.

Quoted values should go through a real file. A direct `UnquoteValue(QuoteValue(value))` would be simpler, but it would pass even if both functions did nothing, and the reason for quoting is what the ini format does to a bare value. Take two blanks, a tab, `AT+Z` and two blanks: written bare, it would be trimmed to `AT+Z`. Written through `QuoteValue` and read through `ProfileSectionReader`, it has to come back with its blanks. The present tests listed in the class give no sign of covering that.

The other rows follow from the characters that the format treats specially. A CR or LF would end the line and a NUL would end the value, so both need escaping. The backslash row uses `C:\new\read\0\`, where `\n`, `\r` and `\0` look like escapes and the last backslash stands directly before the closing quote. A value with its own quotes shows that only the outer pair is taken off. I stay with ASCII throughout, because the file is read as Windows-1252 and encoding is a separate question.

That test also looks at the raw content. The seed has three lines, and replacing key `1` in place must leave exactly three line feeds, no CR and no NUL. Key `2` must still read `next`, which shows that the value did not spill over into its neighbour. Together these separate a fault in the stored form from a fault in the unquoting.

The comment at the top of the file says that one write-count test uses inotify, and that becomes false once three tests create a watch. It should describe the rule for every such test, which remains that the seed files are closed before the watch starts. `QFileInfo` is the one additional include. No existing check is weakened, and the program itself does not change.

@@ -1,15 +1,17 @@
 /*
  * Checks how settings reach an ini file, using real files in temporary folders. Each test seeds
  * its files, calls the copy or write function, then reads the result back through the profile
- * functions or as raw lines. The write-count test also watches the folder through inotify; that
- * watch has to start after the seed file is closed and before the write being measured. The tests
- * share no state, so their order does not matter.
+ * functions or as raw content. A write that must not happen has to leave the old content alone.
+ * Tests that count writes or renames also watch a folder through inotify; that watch has to start
+ * after the seed files are closed and before the write being measured. The tests share no state,
+ * so their order does not matter.
  */
 #include "platform/core/profile.h"
 #include "terminal/settingsfile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -68,6 +70,19 @@
     int m_fd;
 };
 
+// Makes the file hold exactly content. It is closed again on return, so a watch that starts
+// afterwards does not count it.
+bool seed(const QString &path, const QByteArray &content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// The raw bytes of the file, comments and line ends included; empty when it cannot be opened.
+QByteArray contentOf(const QString &path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestSettingsFile : public QObject {
@@ -77,6 +92,11 @@
     void oneWriteWhateverTheKeyCount();
     void aNamedFileStartsFromTheDefaults();
     void onePassOverEveryKey();
+    void aWriteNotMadeLeavesEverythingAsItWas();
+    void theOldModeIsKept();
+    void aLinkStaysALink();
+    void aQuotedValueComesBackWhole_data();
+    void aQuotedValueComesBackWhole();
 };
 
 // A read-only template, as the compiled-in defaults are, gives a file the
@@ -116,11 +136,8 @@
     QFETCH(bool, fileExists);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("tarvelink.ini"));
-    if (fileExists) {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("; kept\n[Setting]\nPort=3\n[Ports]\n1=loop://\n");
-    }
+    if (fileExists)
+        QVERIFY(seed(path, "; kept\n[Setting]\nPort=3\n[Ports]\n1=loop://\n"));
     std::vector<ProfileSection> sections = {
         {QStringLiteral("Setting"),
          {{"Port", "1"},
@@ -151,6 +168,9 @@
              historyLines ? QStringLiteral("line %1").arg(historyLines) : QStringLiteral("<none>"));
     QCOMPARE(GetPrivateProfileString("Ports", "1", "", 100, path),
              fileExists ? QStringLiteral("loop://") : QString());
+    // A comment has no key to ask for, so only the raw content shows that it is still there.
+    if (fileExists)
+        QVERIFY(contentOf(path).startsWith("; kept\n[Setting]\nPort=1\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"tarvelink.ini"});
 }
 
@@ -196,5 +216,108 @@
     QCOMPARE(reader.text(QStringLiteral("150000"), 100), QStringLiteral("new 150000"));
 }
 
+// A locked file and a folder are refused, a missing parent folder is a
+// failure of the system with its reason; the caller can tell them apart.
+void TestSettingsFile::aWriteNotMadeLeavesEverythingAsItWas() {
+    QTemporaryDir dir;
+    const std::vector<std::pair<QString, QString>> keys = {{"Port", "2"}};
+    const QByteArray old = "; kept\n[Setting]\nPort=1\n";
+    const QString locked = dir.filePath(QStringLiteral("locked.ini"));
+    QVERIFY(seed(locked, old));
+    QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner));
+    const QString folder = dir.filePath(QStringLiteral("folder.ini"));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.ini")));
+
+    FolderWatch watch(dir.path());
+    QVERIFY(watch.valid());
+    QCOMPARE(WriteProfileKeys("Setting", keys, locked).outcome, FileWrite::Outcome::Refused);
+    QCOMPARE(WriteProfileKeys("Setting", keys, folder).outcome, FileWrite::Outcome::Refused);
+    const FileWrite failed =
+        WriteProfileKeys("Setting", keys, dir.filePath(QStringLiteral("missing/board.ini")));
+    QCOMPARE(failed.outcome, FileWrite::Outcome::Failed);
+    QVERIFY(!failed.reason.isEmpty());
+
+    // Equal bytes alone would not show a replacement by the same content; a rename would.
+    QCOMPARE(watch.take().renamed, 0);
+    QCOMPARE(contentOf(locked), old);
+    QVERIFY(QFileInfo(folder).isDir());
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+             (QStringList{"folder.ini", "locked.ini"}));
+}
+
+// The replacement is a new file under the old name, so it has the old mode
+// only if that is carried over.
+void TestSettingsFile::theOldModeIsKept() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tarvelink.ini"));
+    // Two modes, as a single one could be what a new file gets anyway.
+    for (const QFile::Permissions mode :
+         {QFile::ReadOwner | QFile::WriteOwner,
+          QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::WriteGroup |
+              QFile::ReadOther}) {
+        QVERIFY(seed(path, "[Setting]\nPort=1\n"));
+        QVERIFY(QFile::setPermissions(path, mode));
+        // Read back, since Qt adds the rights of the current user to the flags.
+        const QFile::Permissions before = QFile::permissions(path);
+        QVERIFY(WriteProfileKeys("Setting", {{"Port", "2"}}, path));
+        QCOMPARE(contentOf(path), QByteArray("[Setting]\nPort=2\n"));
+        QVERIFY(QFile::permissions(path) == before);
+    }
+}
+
+// Settings kept elsewhere and linked to are replaced where they are; the
+// link and its folder are not touched.
+void TestSettingsFile::aLinkStaysALink() {
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = dir.filePath(QStringLiteral("real/board.ini"));
+    const QString link = dir.filePath(QStringLiteral("tarvelink.ini"));
+    QVERIFY(seed(target, "; kept\n[Setting]\nPort=1\n"));
+    QVERIFY(QFile::link(target, link));
+
+    FolderWatch atTarget(dir.filePath(QStringLiteral("real")));
+    FolderWatch atLink(dir.path());
+    QVERIFY(atTarget.valid() && atLink.valid());
+    QVERIFY(WriteProfileKeys("Setting", {{"Port", "2"}}, link));
+    const FolderWrites besideTarget = atTarget.take();
+    QCOMPARE(besideTarget.written, 1);
+    QCOMPARE(besideTarget.renamed, 1);
+    const FolderWrites besideLink = atLink.take();
+    QCOMPARE(besideLink.written, 0);
+    QCOMPARE(besideLink.renamed, 0);
+
+    QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(QFileInfo(link).symLinkTarget(), target);
+    QCOMPARE(contentOf(target), QByteArray("; kept\n[Setting]\nPort=2\n"));
+}
+
+void TestSettingsFile::aQuotedValueComesBackWhole_data() {
+    QTest::addColumn<QString>("value");
+    QTest::newRow("blanks at both ends") << QStringLiteral("  \tAT+Z  ");
+    QTest::newRow("line ends") << QStringLiteral("41\r\n42\r");
+    QTest::newRow("a NUL inside") << QStringLiteral("before\0after");
+    QTest::newRow("backslashes that look like escapes") << QStringLiteral("C:\\new\\read\\0\\");
+    QTest::newRow("quotes of its own") << QStringLiteral("\"41\"");
+}
+
+// Through a real file, as it is the trimming and the line ends of the ini
+// format that the quotes are there for.
+void TestSettingsFile::aQuotedValueComesBackWhole() {
+    QFETCH(QString, value);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("tarvelink.ini"));
+    QVERIFY(seed(path, "[History]\n1=old\n2=next\n"));
+    QVERIFY(WriteProfileKeys("History", {{"1", QuoteValue(value)}}, path));
+
+    // Still the three lines of the seed: the value has not spilled onto one of its own.
+    const QByteArray raw = contentOf(path);
+    QCOMPARE(raw.count('\n'), 3);
+    QVERIFY(!raw.contains('\r'));
+    QVERIFY(!raw.contains('\0'));
+    const ProfileSectionReader reader(QStringLiteral("History"), path);
+    QCOMPARE(UnquoteValue(reader.text(QStringLiteral("1"), 100)), value);
+    QCOMPARE(reader.text(QStringLiteral("2"), 100), QStringLiteral("next"));
+}
+
 QTEST_MAIN(TestSettingsFile)
 #include "tst_settingsfile.moc"
